Three of the address-wait tests can pass while the wait they guard goes wrong. A job whose end sits out the stalled query instead of cutting it short goes unnoticed, as does a download that finishes before the addresses are known. A reader held far past the query's own limits can slip through too. Make the tests fail in those situations, and have the stalled-reader case show that the reader really had something to wait for. Also cover a job that goes while only its query is running, with no install started. Keep all present checks.

These tests are about who waits for the address query and for how long, but several of their checks look only at the state after a wait is over. If the wait happens in the wrong place, or lasts far too long, the final state can be the same. That is the weakness I want to remove, without touching what the tests already assert.

The clearest case is the job that goes while its worker waits. The test calls `job.reset()`, then `view.MarkJobGone()`, and then gives `threads->WaitIdle(10000)` ten seconds. Only the last step has a limit. Suppose the job's destructor waited for the query to run into the product's total limit of 20 seconds. `reset()` would return after nearly 20 seconds, no thread would be left, and `WaitIdle` would return true at once. The present lines pass, although nothing was cut short. With the clock read just before `reset()`, the same run gives an elapsed time of nearly 20000 ms, which is not below 10000, so the new check fails.

I measure the destructor and `WaitIdle` together rather than the destructor alone. With separate limits, nine seconds in each would be accepted, and that total of 18 seconds is close to the query simply running out. The existing `WaitIdle` check stays because it says something different: that no thread of the group is left. A healthy end should take far less than the bound, since the job abandons its query when it goes and waits for running attempts at most 5 seconds by default.

The download case has a different blind spot. After the finished page arrives, the test compares `GetOnlineUrl()` and `GetOfflineUrl()` with the fallbacks. Those getters wait for the query themselves. If the worker showed its page after one second without waiting for a query that ends at three, the getters would block for the remaining two seconds and then return the expected fallbacks. Asking `AddressesKnown()` directly after the page, before any getter runs, exposes this: it would be false in that run. In a correct run it has to be true, because the worker waits for the query before its download and the page comes after the download.

For the readers, the stalled case should first show that the addresses are still unknown; otherwise a constructor that waited would leave the reader nothing to wait for. I ask this only when `c.stall` is set, because a service that answers may do so before the test gets to look. The read also needs an upper bound. A query that ignored the limits passed by the test and ended after 20 seconds would still yield the fallbacks, so the address comparison alone accepts it. I start the clock before the job is constructed, since the query starts there.

One bound of 10 seconds serves all the timed checks. It is well above the 3 seconds of the short query and above the 5 seconds a job's end may wait for attempts, yet half of the product's 20 seconds and a third of the service's 30. A tighter number would prove little more and would make the tests sensitive to a busy machine. I use `steady_clock`, so a change of the system time cannot disturb the result, and I compare plain millisecond counts so that a failure prints a readable number.

There is also a situation that the present job-end test does not isolate: the job goes before any install is requested. Then there is no worker to release, and the query alone has to end. A separate test with the product's limits covers it, with the same two checks on `WaitIdle` and elapsed time. It first asserts that the addresses are not yet known, so a query that is already over cannot make it pass.

Nothing outside the tests has to change. The one remaining timing assumption is that `AddressesKnown()` is read within the query's limit after construction, and the stalled download test already relies on that with the same short limits.

@@ -3,6 +3,7 @@
 // worker waits releases the worker and cuts the query short.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/download_address.h"
@@ -28,6 +29,13 @@
     limits.requestTotalSeconds = 3;
     return limits;
   }
+  using Clock = std::chrono::steady_clock;
+  // Above the waits these tests allow (the short query's 3 s, a job's end of at most 5 s), below
+  // the ones they must notice: the product's query limit of 20 s and the service's 30 s.
+  static constexpr long long kPromptMs = 10000;
+  static long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
   std::wstring ServiceUrl(const wchar_t* package) const {
     const std::string host = Sim().Var("VEXLA_ADDRESS_HOST");
     return L"https://" + std::wstring(host.begin(), host.end()) + L"/down/down?path=" + package;
@@ -43,6 +51,9 @@
 
   job.StartInstallThread();
   ASSERT_EQ(view.WaitForPage(), std::optional<bool>(true));
+  // Asked before the addresses are read: reading them waits for the query, and would hide a
+  // download that did not.
+  EXPECT_TRUE(job.AddressesKnown()) << "the download did not wait for the query";
   EXPECT_EQ(std::wstring(job.GetOnlineUrl()), FallbackOnlineUrl());
   EXPECT_EQ(std::wstring(job.GetOfflineUrl()), FallbackOfflineUrl());
   ASSERT_TRUE(job.WaitForThreads(30000));
@@ -65,9 +76,15 @@
     ASSERT_TRUE(Sim().Reset());
     if (c.stall) StallService();
     QueueView view;
+    const Clock::time_point start = Clock::now();
     InstallJob job(&view, ShortQuery());
+    // A stalled query is still running here, so the reader below has something to wait for.
+    if (c.stall) {
+      EXPECT_FALSE(job.AddressesKnown()) << c.name;
+    }
     // Asked at once, as the window's offline link may be: the answer waits for the query.
     EXPECT_EQ(std::wstring(job.GetOfflineUrl()), c.offline) << c.name;
+    EXPECT_LT(MsSince(start), kPromptMs) << c.name << ": the reader waited past the query's limits";
     EXPECT_TRUE(job.AddressesKnown()) << c.name;
     EXPECT_EQ(std::wstring(job.GetOnlineUrl()), c.online) << c.name;
   }
@@ -82,13 +99,31 @@
   job->StartInstallThread();
   ASSERT_FALSE(job->AddressesKnown());
 
+  // Timed from here: a job's end that sat the query out would leave WaitIdle nothing to wait
+  // for, and the threads would look released.
+  const Clock::time_point ending = Clock::now();
   job.reset();
   view.MarkJobGone();
   EXPECT_TRUE(threads->WaitIdle(10000)) << "the worker or the query outlived the job's end";
+  EXPECT_LT(MsSince(ending), kPromptMs) << "the job's end waited for the query";
   EXPECT_EQ(view.LateRequests(), 0);
   EXPECT_EQ(view.WaitForPage(std::chrono::seconds(0)), std::nullopt);
   EXPECT_TRUE(Sim().Reports().empty());
   EXPECT_EQ(FileSize(Linux("drive_c/mervox/VEXLA_Online.exe")), -1) << "nothing was downloaded";
 }
 
+TEST_F(AddressWait, JobGoneBeforeAnyInstallCutsTheQueryShort) {
+  StallService();
+  QueueView view;
+  // The product's query limits again, and no worker: the query alone has to end with the job.
+  auto job = std::make_unique<InstallJob>(&view);
+  const std::shared_ptr<ThreadGroup> threads = job->Threads();
+  ASSERT_FALSE(job->AddressesKnown());
+
+  const Clock::time_point ending = Clock::now();
+  job.reset();
+  EXPECT_TRUE(threads->WaitIdle(10000)) << "the query outlived the job's end";
+  EXPECT_LT(MsSince(ending), kPromptMs) << "the job's end waited for the query";
+}
+
 }  // namespace
